The trash tests leave parts of the documented layout unchecked. For a shared trash, they compare the returned path but not the file's bytes or its info file. For a link, they do not check that the info file records the link's own path. The home trash is tested with `XDG_DATA_HOME` set, not with `HOME` alone. Please cover these cases, and also check that the user's own trash on another disk is made with mode 0700. A `.Trash` that is a link or lacks the sticky bit should be shown to give way to the user's own trash. A file manager depends on these details to restore files.

The tests already establish the main outcome: a file moves into the expected trash, and a second file of the same name gets a different one. The checks after each move are uneven, though. The loop for the home trash compares the returned path, the bytes and the info file. The shared trash case compares `*shared` with the expected path and stops there. A regression in that branch could write a wrong `Path=` value, or no info file at all, and the test would still pass.

The shared case matters because its info file follows a different rule from the home trash. The header says that `Path=` is relative to the top folder in a top folder's trash. For `disk / "stash/b_dir.vpk"` the value should therefore be `stash/b_dir.vpk`. Suppose the program wrote the absolute path of the mounted file instead. The present assertion still succeeds, since it looks only at `files/b_dir.vpk`. With the new check, `expect_info` searches for a `Path=stash/b_dir.vpk` line, does not find it, and fails with the info text printed.

I put the three checks that belong to a completed move into one helper, `expect_trashed`. It takes the returned path, the trash folder, the name in the trash, the expected `Path=` value and the bytes. I could add the missing assertions to the shared case alone, but the same group is needed in the loop, in the user's own trash on the small disk, and in the new cases. One helper keeps them equally strict. In the loop nothing is loosened: for `n == 2` it still expects `custom_Cool Hud%_dir.2.vpk`, the bytes `copy 2`, and a `Path=` ending in `/custom_Cool%20Hud%25_dir.vpk`.

The link case needs its own treatment. At present it checks that the moved entry is a symlink and that the library file still has its bytes. It does not check where the moved link points or what its info file says. An implementation that resolved the link when composing `Path=` would record `library/skin.vpk`, and a file manager would then try to restore the link over the player's file. I add `fs::read_symlink` against the original target and an `expect_info` for `data/stash/custom_skin.vpk`. I do not use `expect_trashed` here, because reading the bytes through a link would only read the library file again.

The home trash has a documented fallback: without `XDG_DATA_HOME` it is `~/.local/share/Trash`. The two tests here both set `XDG_DATA_HOME` on their `FakeEnvironment`, so neither reaches that fallback. The new test sets only `HOME`, to `dir / "home"`, and expects `home/stash/a_dir.vpk` to arrive at `home/.local/share/Trash/files/a_dir.vpk`. I am assuming that the implementation takes the home folder from `HOME` in the `Environment` it is given, which is probably so, since that interface exists to let tests supply a fake.

I leave out an empty `XDG_DATA_HOME`. The environment header says that an empty value counts as present, but the trash header does not say what an empty data folder means for the trash. An expectation there would be my own decision about behaviour and not a check of something documented.

For the user's own trash on another file system, the header promises mode 0700 when the program makes the folder. The present lines check its path and its info file, but not its mode. I compare the permissions of the `.Trash-` folder with `fs::perms::owner_all`, right after the first move has created it. The comparison sits inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints the `perms` enum.

A missing sticky bit is exercised today only where the case ends in refusal. The test sets `.Trash` to 0777 for the section that expects no trash at all, so it does not show that a file can still go to the user's own trash while an unsuitable `.Trash` exists. I add a separate test for that. With uid 0, `a_dir.vpk` on a disk whose `.Trash` has mode 0777 should land in `.Trash-0/files/a_dir.vpk`, with `Path=stash/a_dir.vpk` in its info file.

The same test then covers the link rule. It gives the folder mode 01777, renames it to `elsewhere`, and puts a link named `.Trash` in its place. A check that followed the link would see a sticky folder and accept it, so this setup isolates the "no link" condition. `b_dir.vpk` must go to the user's own trash, and `elsewhere` must stay empty. Using a fresh `SmallDisk` keeps this apart from the refusal case, which relies on its own arrangement of `.Trash` and of the file in the way.

The small disk needs the right to mount, so the new disk test uses `NEED_SMALL_DISK` and skips where the system refuses, as the existing one does. The `HOME` test and the stronger link checks need no mount, so they run on an ordinary machine too. Everything needed comes from the standard library, the headers already included and the new helper, and the program itself does not change. The expectations come from the trash header, so a failure would point to a difference between the documented layout and the implementation.

@@ -29,6 +29,14 @@
   EXPECT_TRUE(std::regex_search(text, std::regex("\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n"))) << text;
 }
 
+// A file moved into `trash` as `name`: its bytes are there, and its info file says where it was.
+void expect_trashed(const fs::path& moved, const fs::path& trash, const std::string& name, const std::string& path,
+                    const std::string& bytes) {
+  EXPECT_EQ(moved, trash / "files" / name);
+  EXPECT_EQ(read_file(moved), bytes);
+  expect_info(trash / "info" / (name + ".trashinfo"), path);
+}
+
 TEST(Trash, AFileOnTheHomeTrashsDiskGoesThereUnderANameOfItsOwn) {
   TempDir dir;
   FakeEnvironment env;
@@ -39,10 +47,9 @@
     auto moved = move_to_trash(dir / "data/stash/custom_Cool Hud%_dir.vpk", env);
     ASSERT_TRUE(moved) << moved.error().text;
     const std::string name = n == 1 ? "custom_Cool Hud%_dir.vpk" : "custom_Cool Hud%_dir.2.vpk";
-    EXPECT_EQ(*moved, trash / "files" / name);
-    EXPECT_EQ(read_file(*moved), "copy " + std::to_string(n));
-    expect_info(trash / "info" / (name + ".trashinfo"),
-                trash_info_path((dir / "data/stash").string()) + "/custom_Cool%20Hud%25_dir.vpk");
+    expect_trashed(*moved, trash, name,
+                   trash_info_path((dir / "data/stash").string()) + "/custom_Cool%20Hud%25_dir.vpk",
+                   "copy " + std::to_string(n));
     EXPECT_FALSE(fs::exists(dir / "data/stash/custom_Cool Hud%_dir.vpk"));
   }
   // A link goes as a link; the file it points to stays.
@@ -51,7 +58,22 @@
   auto moved = move_to_trash(dir / "data/stash/custom_skin.vpk", env);
   ASSERT_TRUE(moved) << moved.error().text;
   EXPECT_TRUE(fs::is_symlink(*moved));
+  EXPECT_EQ(fs::read_symlink(*moved), dir / "library/skin.vpk");
+  // The info file has the link's own path, not that of the file it points to.
+  expect_info(trash / "info/custom_skin.vpk.trashinfo",
+              trash_info_path((dir / "data/stash/custom_skin.vpk").string()));
   EXPECT_EQ(read_file(dir / "library/skin.vpk"), "the player's file");
+}
+
+TEST(Trash, WithoutADataHomeTheHomeTrashIsBelowTheHomeFolder) {
+  TempDir dir;
+  FakeEnvironment env;
+  env.set("HOME", (dir / "home").string());
+  write_file(dir / "home/stash/a_dir.vpk", "a");
+  auto moved = move_to_trash(dir / "home/stash/a_dir.vpk", env);
+  ASSERT_TRUE(moved) << moved.error().text;
+  expect_trashed(*moved, dir / "home/.local/share/Trash", "a_dir.vpk",
+                 trash_info_path((dir / "home/stash/a_dir.vpk").string()), "a");
 }
 
 TEST(Trash, AFileOnAnotherDiskGoesToThatDisksTrashOrIsSaidToHaveNone) {
@@ -65,8 +87,8 @@
   write_file(disk / "stash/a_dir.vpk", "a");
   auto own = move_to_trash(disk / "stash/a_dir.vpk", env);
   ASSERT_TRUE(own) << own.error().text;
-  EXPECT_EQ(*own, disk / (".Trash-" + uid) / "files/a_dir.vpk");
-  expect_info(disk / (".Trash-" + uid) / "info/a_dir.vpk.trashinfo", "stash/a_dir.vpk");
+  expect_trashed(*own, disk / (".Trash-" + uid), "a_dir.vpk", "stash/a_dir.vpk", "a");
+  EXPECT_TRUE(fs::status(disk / (".Trash-" + uid)).permissions() == fs::perms::owner_all) << "made 0700";
   EXPECT_FALSE(fs::exists(dir / "share/Trash")) << "nothing crosses a disk";
 
   // The administrator's shared trash, sticky, is taken first; one without the sticky bit is not.
@@ -75,7 +97,7 @@
   write_file(disk / "stash/b_dir.vpk", "b");
   auto shared = move_to_trash(disk / "stash/b_dir.vpk", env);
   ASSERT_TRUE(shared) << shared.error().text;
-  EXPECT_EQ(*shared, disk / ".Trash" / uid / "files/b_dir.vpk");
+  expect_trashed(*shared, disk / ".Trash" / uid, "b_dir.vpk", "stash/b_dir.vpk", "b");
 
   // No trash there: said, the file left where it is.
   ::chmod((disk / ".Trash").c_str(), 0777);
@@ -90,5 +112,31 @@
   EXPECT_FALSE(trash_for(disk / "stash/c_dir.vpk", env));
 }
 
+TEST(Trash, ASharedTrashThatIsALinkOrNotStickyIsPassedOverForTheUsersOwn) {
+  TempDir dir;
+  FakeEnvironment env;
+  env.set("XDG_DATA_HOME", (dir / "share").string());
+  testkit::SmallDisk disk(1 << 20);
+  NEED_SMALL_DISK(disk);
+  const fs::path own = disk / (".Trash-" + std::to_string(::geteuid()));
+
+  fs::create_directory(disk / ".Trash");
+  ::chmod((disk / ".Trash").c_str(), 0777);
+  write_file(disk / "stash/a_dir.vpk", "a");
+  auto not_sticky = move_to_trash(disk / "stash/a_dir.vpk", env);
+  ASSERT_TRUE(not_sticky) << not_sticky.error().text;
+  expect_trashed(*not_sticky, own, "a_dir.vpk", "stash/a_dir.vpk", "a");
+
+  // A link is not taken either, though the folder it points to has the sticky bit.
+  ::chmod((disk / ".Trash").c_str(), 01777);
+  fs::rename(disk / ".Trash", disk / "elsewhere");
+  fs::create_directory_symlink(disk / "elsewhere", disk / ".Trash");
+  write_file(disk / "stash/b_dir.vpk", "b");
+  auto linked = move_to_trash(disk / "stash/b_dir.vpk", env);
+  ASSERT_TRUE(linked) << linked.error().text;
+  expect_trashed(*linked, own, "b_dir.vpk", "stash/b_dir.vpk", "b");
+  EXPECT_TRUE(fs::is_empty(disk / "elsewhere"));
+}
+
 }  // namespace
 }  // namespace vv::platform
